TwoInstancesDrawDifferentOrdersAndFramesDoNotDependOnTheRequestOrder says in a comment that a second Paint filter, created without reseeding, draws the next numbers from rand(). The test only checks that one frame differs between the two filters. A second filter that seeded rand() itself, or a first filter whose order was damaged when the second was created, would therefore still pass. Please make the test check that the fence of each of the two filters follows its own expected order, at several transition frames and with both filters alive. The existing difference check has to stay.

The present test creates a fence filter through paint() with seed 21, builds a second pair of clips, and creates a second filter without calling srand again. Its comment says that the second instance draws the next numbers. The only expectation on the pair is an EXPECT_FALSE around sameFrame at output frame 2 + 11. That expectation shows that the two pictures differ, but it does not show that either of them is right.

The gap matters because "different" is a very weak condition for an order of 12 entries. Suppose the second creation seeded rand() from the clock. Its order would almost certainly differ from the first one, sameFrame would fail as wanted, and the test would pass although the comment is false. The same holds if creating the second filter overwrote part of the order that the first one keeps: the frames would still differ, and nothing here would notice that the first picture is now wrong.

The cause is that the test has no way to predict the second order. paintOrder always begins with std::srand(seed), so it can only give the order that comes directly after seeding. The numbers that the second filter consumes start where the first filter stopped, and no seed argument expresses that position. I therefore need the drawing separated from the seeding. nextOrder(n) draws from wherever rand() currently stands, and paintOrder(seed, n) becomes a srand followed by nextOrder. Callers of paintOrder get the same result as before, because the same calls happen in the same sequence.

A small example shows how the two calls chain. Take n = 4 and let rand() % 4 give 2, 2, 0, 3, 1, 1, 3, 0, 2 after seeding. The first draw skips the repeated 2, stops as soon as it holds 2, 0, 3, 1, and then appends 2, 0, 3 without touching rand(). With the present code, asking paintOrder again with the same seed gives 2, 0, 3, 1 once more. With nextOrder the second draw starts at the sixth number and gives 1, 3, 0, 2, followed by 1, 3, 0. This is what a second filter should hold if it takes its numbers in the same way.

This relies on the filter consuming exactly as many numbers as the helper does, with no spare draw after the last new entry. The present comment about the next numbers says the same, and a loop that rejects repeats naturally stops there, so I expect it to hold. It is also worth pinning down: if a filter took one number too many, later filters in the same process would get other orders than the test predicts.

To compare a frame with an order I need the fence masks for each plane. PicketsFollowTheOrder already builds them inline by calling fence for every plane and passing the result to followsRule. Copying that block into the second test would leave two versions to keep in step, so I move it into a helper, followsFence, which takes the three frames, the clip size, the overlap, the order and k. It reads the format from the output frame, whose plane sizes the old block already used. PicketsFollowTheOrder then keeps its sizes, formats, values of k and failure text.

I also considered seeding the second filter separately, which would let paintOrder predict its order unchanged. That would remove the one situation this test is about, namely two creations on a single seed. Comparing more frames with sameFrame would not help either, since it would only repeat the weak condition. Checking against the predicted order is the only variant that tells a correct second order from an arbitrary one.

The second filter can use the same source nodes as the first. The argument map takes references of its own, so sharing a and b is safe, and the clips a2 and b2 have the same names, sizes and rates as a and b anyway. Sharing them has two advantages. No clip is made between the two creations, so nothing but the filters stands between the two draws. The two outputs also have identical sources, so a difference between them can only come from the order.

For the frames I choose k = 1, 6 and 11 out of the 12 transition frames, which gives an early, a middle and the last one. Both filters exist before any frame is fetched, and the second filter is checked before the first at each k. If the second creation or its rendering disturbed the order of the first, the check on the first would show it. Each failure message names the instance and k, because the two expectations would otherwise look alike in the output. The old EXPECT_FALSE stays, since it still states directly that the two orders give different pictures.

The loop over the four styles that follows in the same test is a separate matter, and I leave it alone. It uses paint() with its own seed and checks that the request order of frames has no influence. It reassigns a and b, which is harmless because the new checks have finished by then and a filter presumably holds its own references to its sources. No header needs to change: the helpers use followsRule, fence, shiftW, shiftH and Frame accessors that this file can already reach.

@@ -23,9 +23,10 @@
 
 constexpr int kAbsent = INT_MIN;
 
-// The order the filter draws after srand(seed), with its three extra entries.
-std::vector<int> paintOrder(unsigned seed, int n) {
-    std::srand(seed);
+// The order a filter created now would draw, with its three extra entries.
+// It takes as many numbers from rand() as the filter does, so a further call
+// gives the order of a further filter created without seeding again.
+std::vector<int> nextOrder(int n) {
     std::vector<int> order;
     while (int(order.size()) < n) {
         const int c = std::rand() % n;
@@ -38,6 +39,12 @@
     for (int i = 0; i < 3; i++)
         order.push_back(order[size_t(i)]);
     return order;
+}
+
+// The order the first filter created after srand(seed) draws.
+std::vector<int> paintOrder(unsigned seed, int n) {
+    std::srand(seed);
+    return nextOrder(n);
 }
 
 class PaintTest : public PluginTest {
@@ -169,6 +176,19 @@
     return painted;
 }
 
+// Every plane of `out` shows the fence of frame k of a w x h clip over n
+// frames, drawn from `order`.
+::testing::AssertionResult followsFence(const Frame &out, const Frame &fromA, const Frame &fromB, int w, int h, int n,
+                                        const std::vector<int> &order, int k) {
+    const VSFormat *format = out.format();
+    std::vector<std::vector<std::vector<char>>> planes;
+    for (int p = 0; p < format->numPlanes; p++)
+        planes.push_back(
+            fence(w, h, n, out.width(p), out.height(p), shiftW(format, p), shiftH(format, p), order, k));
+    return followsRule(out, fromA, fromB,
+                       [&](int p, int x, int y) { return planes[size_t(p)][size_t(y)][size_t(x)] != 0; });
+}
+
 TEST_F(PaintTest, PicketsFollowTheOrder) {
     // 96 x 80 over 8 frames: pickets 12 wide, slanting 10.5 columns over
     // 71 rows. 192 x 360: 24 wide, 21 columns over 320 rows, so that runs
@@ -185,13 +205,8 @@
                           ASSERT_TRUE(r.ok()) << r.error;
                           for (int k : {1, 5, 7}) {
                               Frames f = framesAt(r, a, b, k);
-                              std::vector<std::vector<std::vector<char>>> planes;
-                              for (int p = 0; p < format->numPlanes; p++)
-                                  planes.push_back(fence(size.w, size.h, 8, f.out.width(p), f.out.height(p),
-                                                         shiftW(format, p), shiftH(format, p), order, k));
-                              EXPECT_TRUE(followsRule(f.out, f.fromA, f.fromB, [&](int p, int x, int y) {
-                                  return planes[size_t(p)][size_t(y)][size_t(x)] != 0;
-                              })) << size.w << "x" << size.h << ", k = " << k;
+                              EXPECT_TRUE(followsFence(f.out, f.fromA, f.fromB, size.w, size.h, 8, order, k))
+                                  << size.w << "x" << size.h << ", k = " << k;
                           }
                       });
 }
@@ -269,15 +284,23 @@
 }
 
 TEST_F(PaintTest, TwoInstancesDrawDifferentOrdersAndFramesDoNotDependOnTheRequestOrder) {
+    const std::vector<int> firstOrder = paintOrder(21, 12);
+    const std::vector<int> secondOrder = nextOrder(12);
     Node a, b;
     FilterResult first = paint(preset(pfYUV420P8), 96, 80, 12, 1, 21, a, b);
     ASSERT_TRUE(first.ok()) << first.error;
-    // Not reseeded: the second instance draws the next numbers.
-    Node a2 = makeClip(preset(pfYUV420P8), 96, 80, 14, 12, 1, "A");
-    Node b2 = makeClip(preset(pfYUV420P8), 96, 80, 14, 12, 1, "B");
-    FilterResult second = callFilter("Paint", {{"clip", a2.get()}, {"clipb", b2.get()}});
+    // Not reseeded: the second instance, on the same clips, draws the next
+    // numbers.
+    FilterResult second = callFilter("Paint", {{"clip", a.get()}, {"clipb", b.get()}});
     ASSERT_TRUE(second.ok()) << second.error;
     EXPECT_FALSE(sameFrame(getFrame(first.clip, 2 + 11), getFrame(second.clip, 2 + 11)));
+    // Each keeps to its own order while the other is alive.
+    for (int k : {1, 6, 11}) {
+        Frames g = framesAt(second, a, b, k);
+        EXPECT_TRUE(followsFence(g.out, g.fromA, g.fromB, 96, 80, 12, secondOrder, k)) << "second instance, k = " << k;
+        Frames f = framesAt(first, a, b, k);
+        EXPECT_TRUE(followsFence(f.out, f.fromA, f.fromB, 96, 80, 12, firstOrder, k)) << "first instance, k = " << k;
+    }
 
     for (int style = 1; style <= 4; style++) {
         SCOPED_TRACE("style " + std::to_string(style));
